GiveGUID and SignalCompleted each spell out the same exchange with the configured server: log the start, take the server from the settings, send the command, log the end. The two copies must be kept in step by hand, and the real differences between them are hard to spot. That shared sequence should exist once, with requests, replies and log texts staying exactly as they are.

GiveGUID and SignalCompleted have the same body apart from their data. Both write a "Started" line with LogDebugExtended, set strServer from the "Server" setting, call N_GetPage on GateUrl(agent), and write an "Ended" line. What really differs is the step name in the log, the fields and the expect_ok flag; GiveGUID also returns the reply, while SignalCompleted ignores it. One function writes agent.session directly and the other goes through the alias s, so the likeness is easy to miss. The order matters too: GateUrl builds the URL from strServer, so the assignment has to come before the call, and today that rule is kept in two places.

I put the sequence into one helper in the anonymous namespace, taking the step name, the fields and expect_ok, and returning the reply. The public functions keep their signatures, so whatever calls them is unaffected. A smaller helper that only sets strServer and returns the URL would also be possible, but it would leave the paired log lines and the N_GetPage call duplicated. Folding everything into a single public function with a command parameter would go too far, because the header promises two separate operations. The step name is passed as text because the log lines are just that name followed by " Started" or " Ended".

For GiveGUID, the present lines log "GiveGUID Started", post the single field "command=giveguid" with expect_ok false, log "GiveGUID Ended" and return the reply. The new lines do the same in the same order. For SignalCompleted with guid "A1B2" and a session key "k1", both forms post "command=newdocument", "guid=A1B2" and "sessionkey=k1" with expect_ok true, between "SignalCompleted Started" and "SignalCompleted Ended". The flag has to remain a parameter: an identifier is never the reply "ok", so requiring that reply for giveguid would make a good answer count as a failure.

One detail of the order does shift. SignalCompleted now builds its field list before the helper runs, so strSessionkey is read before the "Started" line and before strServer is assigned. Neither of those steps writes the session key, so the posted value is the same. If N_GetPage leaves by an exception, the "Ended" line is skipped, as it is now, since the helper catches nothing. The fields travel as a const reference to a vector of strings, which is the type N_GetPage already takes, so the braced lists at the call sites keep their form.

Nothing else has to change. A test should pin both functions with a fake HTTP client: the exact fields in their order, the server taken from the "Server" setting even when strServer held something else before, and the reply of GiveGUID coming back unchanged. With extended debug logging on, it should also check the four log texts, because they are now put together from the step name.

@@ -36,23 +36,28 @@
   return IsSafeRelativeName(guid);
 }
 
+// Sends one command to the server of the "Server" setting, which becomes the session's server, and
+// returns the reply. The extended debug log names `step` before and after the request.
+std::string AskConfiguredServer(Agent& agent, const std::string& step,
+                                const std::vector<std::string>& fields, bool expect_ok) {
+  agent.log.LogDebugExtended(step + " Started");
+  // GateUrl builds the URL from strServer, so the server is set first.
+  agent.session.strServer = agent.settings.ReadSetting("Server");
+  std::string reply = N_GetPage(agent, GateUrl(agent), fields, expect_ok);
+  agent.log.LogDebugExtended(step + " Ended");
+  return reply;
+}
+
 }  // namespace
 
 std::string GiveGUID(Agent& agent) {
-  agent.log.LogDebugExtended("GiveGUID Started");
-  agent.session.strServer = agent.settings.ReadSetting("Server");
-  std::string guid = N_GetPage(agent, GateUrl(agent), {"command=giveguid"}, false);
-  agent.log.LogDebugExtended("GiveGUID Ended");
-  return guid;
+  return AskConfiguredServer(agent, "GiveGUID", {"command=giveguid"}, false);
 }
 
 void SignalCompleted(Agent& agent, const std::string& guid) {
-  agent.log.LogDebugExtended("SignalCompleted Started");
-  SessionState& s = agent.session;
-  s.strServer = agent.settings.ReadSetting("Server");
-  N_GetPage(agent, GateUrl(agent), {"command=newdocument", "guid=" + guid, "sessionkey=" + s.strSessionkey},
-            true);
-  agent.log.LogDebugExtended("SignalCompleted Ended");
+  AskConfiguredServer(
+      agent, "SignalCompleted",
+      {"command=newdocument", "guid=" + guid, "sessionkey=" + agent.session.strSessionkey}, true);
 }
 
 void NewDocument(Agent& agent) {
